The page handlers for library items carry hand-written copies of the same steps. Most of them parse the call and refuse it in their own lines, several look up the library's manager and refuse in the same words, and revert and refresh each have their own copy of fetching the server's entry and applying it. Deliberate differences, such as revert answering kStatusOk to arguments it cannot parse, are hard to tell from slips. Restructure the handlers so that they share these steps and the exceptions stand out. Pages must get the same answers, notices and window refreshes as today, in the same order.

The handlers here are short, but much of each one is preamble. gNewFile, gDelete, gRecover, gRevert, gUpdateWebPath, gLock, gSaveAs and gRenameMagic all take a PageCall, call pageObject, test the optional and answer a status when it is empty. After that, every use of the arguments goes through a dereferenced optional. gNewFile, renameBody, gDelete and gLock then also look up the manager by "mount_id" and answer kNoSuchSync when there is none, in the same two lines each time.

The real cost is that exceptions look just like the rule. gRevert answers kStatusOk when its arguments do not parse, while the other handlers with that preamble answer kBadParameters. The difference is one constant in a line that otherwise reads the same everywhere, and no comment explains it. Someone tidying the file could easily "correct" it, and a page that relies on it would then start to see an error. gRecover is another exception: it folds a missing library into kBadParameters, though a comment does say so.

The third copy is the refresh sequence. gRevert and gUpdateWebPath both call getFileInfo with the same trailing arguments, look for status 200 and a pItem, find the manager and call applyServerEntry. They differ only in what they do with the outcome: gRevert reports failures and answers with the row, while gUpdateWebPath discards everything. The header comment already describes revert and refresh as one kind of work, so the code should have one function for it.

For parsing, the natural place is the registration step. The queued helper already wraps each body in a lambda for setPageHandler, so a second helper, queuedWithArgs, can parse the call there and hand the body a plain JsonValue reference. It takes the status for arguments that do not parse as a parameter, with kBadParameters as the default. gRevert is then the one registration that passes kStatusOk, and a comment beside it says why the value differs.

I keep queued as it is instead of converting every handler. gAdd, gMove and gCopy are defined outside these handlers and take the PageCall themselves, so their signatures must stay. gRename has a reason of its own: it compares the raw request text from call.json() to drop an immediate repeat, so parsed arguments alone are not enough for it. Giving every body both the call and the arguments would cover gRename, but it would burden eight bodies with a parameter they have no use for.

It is tempting to move the manager lookup into registration too, so that a body receives its manager ready to use. That would change behaviour. gNewFile shows its notice about a replaced name before it looks for the manager, so today the notice appears even for an unknown library. renameBody reports an emoji in the new path before the lookup, and gDelete reports an unsafe path before it. A lookup made ahead of the body would turn some kEmojiName and kBadParameters answers into kNoSuchSync.

So the lookup becomes a small function template, withManager, which each body calls at the point where it looks the manager up today. It takes the arguments and a callable, answers kNoSuchSync when there is no manager, and otherwise returns what the callable returns. It holds the shared_ptr in a local for the whole call, so the reference given to the callable stays valid even if the library leaves the registry meanwhile. That is the same lifetime guarantee the handlers have now from their own locals.

gRecover does not use withManager, because its answer for a missing library is kBadParameters. Adding a status parameter to withManager for one caller would hide the exception again, so gRecover keeps its explicit test and its comment. gDelete and gRecover also both test that "list" is an array before they call listedPaths. That test belongs with the function that reads the list, so listedPaths now gives nothing for a value that is not an array. Both callers already answer kBadParameters when it gives nothing, so the code sent to the page is the same.

A delete call shows this. With the arguments {"mount_id":7,"list":"a"}, the present gDelete stops at the isArray test and answers kBadParameters. Under the new lines listedPaths gives nothing and gDelete answers kBadParameters, still without looking for library 7. With {"mount_id":7,"list":[]} and no manager for 7, the path list is empty but valid, so both versions go on to the lookup and answer kNoSuchSync. An empty list must therefore stay distinct from a refused one, and returning an optional keeps it so.

For the shared refresh I add refreshEntry, which returns a small struct with the server's answer, the manager and the row. The manager is filled in only when an entry was handed to it, so a row never comes without its manager. gRevert still needs the answer itself, because a status other than 200 goes to the page through serverError with the server's message. Returning only an optional row would lose the difference between a failed request and having nothing to apply.

The early exits of gRevert can then merge safely. Today it answers kStatusOk when there is no manager or no pItem, and again when the row is absent or its nStatus is kNotFound. In the new form all the cases without a row end in an empty row, so one condition covers them along with kNotFound. Take a revert of "a/b.txt" in library 7 where both requests answer 200 but the library has no manager. The present lines return kStatusOk at the first of these tests, and the new ones return kStatusOk at the merged test. Neither refreshes a window.

The locking does not move. refreshEntry calls applyServerEntry, which takes the manager's lock only around receive_add and has released it by the time the row comes back. This matters because gRevert calls updateFileList afterwards, and setCustomEvent waits for the main thread, so it must not run under a lock the main thread may want. In gDelete, updateFileList runs inside the callable given to withManager, but withManager only holds a shared_ptr and takes no lock, so the window refresh is as free of this handler's locks as before.

On the language side, the new struct is built by aggregate initialisation from moved values, so it needs no assignment operator from RetFileInfo or SyncFileItem. The callables capture by reference, which is safe because withManager runs them before it returns. The registered names and their order stay as they are, as does registerFileOperationPageFunctions, which PageFunctionGroups.cpp calls. The header comment says that a typical handler parses its own arguments, which is no longer true, so that sentence changes too.

Tests should pin the places where the handlers differ, since a restructuring like this puts those at risk. Arguments that do not parse should give kStatusOk from gRevert and kBadParameters from gLock. An unknown library should give kNoSuchSync from gDelete and kBadParameters from gRecover. A gNewFile call with a name that needs replacing, for an unknown library, should still show the notice before answering kNoSuchSync. A gRename with an emoji for an unknown library should answer kEmojiName, and a gUpdateWebPath whose request fails should still answer kStatusOk.

@@ -1,10 +1,11 @@
 /*
  * Turns page calls on library items into work for the library's SyncManager, the server or the
- * task queue, and answers each with text. A typical handler parses its arguments, refuses what it
- * cannot use, finds the manager and passes the manager's own answer on. Revert and refresh instead
- * ask the server for the item's entry and apply it locally under the manager's lock. Open windows
- * are told last, once the local state has changed. The handlers share the last rename text, kept
- * in SyncCenter and guarded by renameGuard.
+ * task queue, and answers each with text. A typical handler is given its arguments already parsed
+ * (queuedWithArgs), refuses what it cannot use, finds the manager (withManager) and passes the
+ * manager's own answer on. Revert and refresh instead ask the server for the item's entry and
+ * apply it locally under the manager's lock (refreshEntry). Open windows are told last, once the
+ * local state has changed. The handlers share the last rename text, kept in SyncCenter and guarded
+ * by renameGuard.
  */
 #include "bridge/functions/FileOperationPageFunctions.h"
 
@@ -50,6 +51,18 @@
 
 std::string status(std::int64_t code) { return Util::errorInfoWithCode(code); }
 
+// Runs the work on the manager of the library that "mount_id" names and passes its answer on;
+// answers kNoSuchSync when the library has no manager. Each body calls this only after its own
+// checks, because what they refuse is reported even for an unknown library.
+template <class Work>
+std::string withManager(const JsonValue& args, const Work& work) {
+  // Held here until the work has answered, so the reference it gets stays good even when the
+  // library leaves the registry meanwhile.
+  const std::shared_ptr<SyncManager> manager = managerOf(jsonInt64(args, "mount_id"));
+  if (!manager) return status(Util::kNoSuchSync);
+  return work(*manager);
+}
+
 // Keeps the server's own message next to its code, where status sends the code alone.
 std::string serverError(const RequestRet& ret) {
   return Util::errorInfoWithCode(ret.nErrorCode(), ret.strErrorMsg());
@@ -75,10 +88,8 @@
   }
 }
 
-std::string gNewFile(const PageCall& call) {
-  const std::optional<JsonValue> args = pageObject(call);
-  if (!args) return status(Util::kBadParameters);
-  std::string webpath = jsonTextOrEmpty(*args, "webpath");
+std::string gNewFile(const JsonValue& args) {
+  std::string webpath = jsonTextOrEmpty(args, "webpath");
   if (Util::isWindowsErrorName(webpath)) {
     const std::string changed = Util::changeWindwosErrorName(webpath);
     // The marks are filled in order: first the name the page sent, then its replacement.
@@ -88,10 +99,10 @@
     // gave.
     webpath = changed;
   }
-  const std::shared_ptr<SyncManager> manager = managerOf(jsonInt64(*args, "mount_id"));
-  if (!manager) return status(Util::kNoSuchSync);
-  return manager->gNewFile(webpath, jsonInt64(*args, "dir"), jsonTextOrEmpty(*args, "property"),
-                           jsonTextOrEmpty(*args, "filehash"));
+  return withManager(args, [&](SyncManager& manager) {
+    return manager.gNewFile(webpath, jsonInt64(args, "dir"), jsonTextOrEmpty(args, "property"),
+                            jsonTextOrEmpty(args, "filehash"));
+  });
 }
 
 // The last rename text a page sent, so that a page's immediate repeat of
@@ -108,9 +119,9 @@
   // Tests the whole new path, not just its last part, and comes before the manager lookup, so such
   // a name is reported even for an unknown library.
   if (Util::stringContainsEmoji(newpath)) return status(Util::kEmojiName);
-  const std::shared_ptr<SyncManager> manager = managerOf(jsonInt64(args, "mount_id"));
-  if (!manager) return status(Util::kNoSuchSync);
-  return manager->gRenameFile(jsonTextOrEmpty(args, "oldpath"), newpath);
+  return withManager(args, [&](SyncManager& manager) {
+    return manager.gRenameFile(jsonTextOrEmpty(args, "oldpath"), newpath);
+  });
 }
 
 std::string gRename(const PageCall& call) {
@@ -141,8 +152,10 @@
 }
 
 // The "webpath" values of the list's entries; nothing when one would leave
-// the library.
+// the library or when "list" is not an array.
 std::optional<std::vector<std::string>> listedPaths(const JsonValue& args) {
+  // Refused here, so that it is not mistaken for an empty list, which gives an empty vector.
+  if (!args["list"].isArray()) return std::nullopt;
   std::vector<std::string> paths;
   for (const JsonValue& entry : args["list"].elements()) {
     std::string webpath = jsonTextOrEmpty(entry, "webpath");
@@ -153,31 +166,26 @@
   return paths;
 }
 
-std::string gDelete(const PageCall& call) {
-  const std::optional<JsonValue> args = pageObject(call);
-  // A "list" that is not an array is refused here, so it is not mistaken for an empty one.
-  if (!args || !(*args)["list"].isArray()) return status(Util::kBadParameters);
-  const std::int64_t mountid = jsonInt64(*args, "mount_id");
-  const std::optional<std::vector<std::string>> paths = listedPaths(*args);
+std::string gDelete(const JsonValue& args) {
+  const std::optional<std::vector<std::string>> paths = listedPaths(args);
   if (!paths) return status(Util::kBadParameters);
-  const std::shared_ptr<SyncManager> manager = managerOf(mountid);
-  if (!manager) return status(Util::kNoSuchSync);
-  const std::string answer = manager->gDeleteFile(*paths);
-  // The windows of the last entry's folder are the ones refreshed.
-  if (jsonInt64(*args, "notify") > 0 && !paths->empty()) {
-    // Runs whatever the manager answered, so a failed delete refreshes the windows too. back()
-    // needs an entry, hence the test for an empty list.
-    updateFileList(mountid, getParent(paths->back()));
-  }
-  return answer;
-}
-
-std::string gRecover(const PageCall& call) {
-  const std::optional<JsonValue> args = pageObject(call);
-  if (!args || !(*args)["list"].isArray()) return status(Util::kBadParameters);
-  const std::shared_ptr<SyncManager> manager = managerOf(jsonInt64(*args, "mount_id"));
-  const std::optional<std::vector<std::string>> paths = listedPaths(*args);
-  // A missing library and a bad path share one code here, whereas gDelete tells them apart.
+  return withManager(args, [&](SyncManager& manager) {
+    const std::string answer = manager.gDeleteFile(*paths);
+    // The windows of the last entry's folder are the ones refreshed.
+    if (jsonInt64(args, "notify") > 0 && !paths->empty()) {
+      // Runs whatever the manager answered, so a failed delete refreshes the windows too. back()
+      // needs an entry, hence the test for an empty list.
+      updateFileList(jsonInt64(args, "mount_id"), getParent(paths->back()));
+    }
+    return answer;
+  });
+}
+
+std::string gRecover(const JsonValue& args) {
+  const std::optional<std::vector<std::string>> paths = listedPaths(args);
+  const std::shared_ptr<SyncManager> manager = managerOf(jsonInt64(args, "mount_id"));
+  // A missing library and a bad path share one code here, whereas gDelete tells them apart. That
+  // is why the lookup does not go through withManager.
   if (!manager || !paths) return status(Util::kBadParameters);
   return manager->gRecover(*paths);
 }
@@ -193,78 +201,90 @@
   return manager.receive_add(item, nullptr, false, true);
 }
 
-std::string gRevert(const PageCall& call) {
-  const std::optional<JsonValue> args = pageObject(call);
-  if (!args) return status(Util::kStatusOk);
-  const std::string webpath = jsonTextOrEmpty(*args, "webpath");
-  const std::int64_t mountid = jsonInt64(*args, "mount_id");
+// What refreshEntry found and did.
+struct FreshEntry {
+  // The server's answer, whatever its status.
+  RetFileInfo info;
+  // The manager the entry was handed to; null when the request failed, the answer held no entry
+  // or the library has no manager.
+  std::shared_ptr<SyncManager> manager;
+  // The row the entry became; only ever present together with the manager.
+  std::optional<SyncFileItem> row;
+};
+
+// Reads the server's entry of the path anew and applies it locally when there is an entry and a
+// manager to take it; otherwise the local state stays as it was. Judging the outcome is left to
+// the caller. The manager's lock is free again on return.
+FreshEntry refreshEntry(const std::string& token, const std::string& webpath,
+                        std::int64_t mountid) {
+  RetFileInfo info = HTTPEngine::getFileInfo(token, webpath, mountid, "", 0, 0);
+  if (info.nStatusCode() == 200 && info.pItem) {
+    if (std::shared_ptr<SyncManager> manager = managerOf(mountid)) {
+      std::optional<SyncFileItem> row = applyServerEntry(*manager, *info.pItem);
+      return {std::move(info), std::move(manager), std::move(row)};
+    }
+  }
+  return {std::move(info), nullptr, std::nullopt};
+}
+
+std::string gRevert(const JsonValue& args) {
+  const std::string webpath = jsonTextOrEmpty(args, "webpath");
+  const std::int64_t mountid = jsonInt64(args, "mount_id");
   if (!isSafeEntryPath(webpath)) return status(Util::kBadParameters);
   const std::string token = UserData::shareUserData().userToken();
   // The order matters: the server reverts first, then the entry is read anew, so that what is
   // applied locally is the state after the revert.
   const RequestRet revert =
-      HTTPEngine::setFileRevert(token, webpath, mountid, jsonNumberOrText(*args, "hid"), 0);
+      HTTPEngine::setFileRevert(token, webpath, mountid, jsonNumberOrText(args, "hid"), 0);
   if (revert.nStatusCode() != 200) return serverError(revert);
-  const RetFileInfo info = HTTPEngine::getFileInfo(token, webpath, mountid, "", 0, 0);
-  if (info.nStatusCode() != 200) return serverError(info);
-  const std::shared_ptr<SyncManager> manager = managerOf(mountid);
+  FreshEntry fresh = refreshEntry(token, webpath, mountid);
+  if (fresh.info.nStatusCode() != 200) return serverError(fresh.info);
   // The server has already reverted the file, so having nothing to apply locally still counts as
   // success.
-  if (!manager || !info.pItem) return status(Util::kStatusOk);
-  std::optional<SyncFileItem> row = applyServerEntry(*manager, *info.pItem);
-  if (!row || row->nStatus == SyncStatus::kNotFound) return status(Util::kStatusOk);
+  if (!fresh.row || fresh.row->nStatus == SyncStatus::kNotFound) return status(Util::kStatusOk);
   // Full success answers with the item's row plus its library id, not with a status text; the
   // early returns above send a status.
-  const std::string answer = pageAnswer(withMountId(manager->SyncFileItemToDictionary(*row), mountid));
+  const std::string answer =
+      pageAnswer(withMountId(fresh.manager->SyncFileItemToDictionary(*fresh.row), mountid));
   // Comes after the row is applied, so windows that reload find the reverted entry.
   updateFileList(mountid, getParent(webpath));
   return answer;
 }
 
-std::string gUpdateWebPath(const PageCall& call) {
-  const std::optional<JsonValue> args = pageObject(call);
-  if (!args) return status(Util::kBadParameters);
-  const std::string webpath = jsonTextOrEmpty(*args, "webpath");
-  const std::int64_t mountid = jsonInt64(*args, "mount_id");
+std::string gUpdateWebPath(const JsonValue& args) {
+  const std::string webpath = jsonTextOrEmpty(args, "webpath");
   // Refreshing is best effort: with no network or an unusable path the page still gets kStatusOk,
   // and no request is made.
   if (!Util::getAppDelegate()->bLinkNetwork() || !isSafeEntryPath(webpath)) {
     return status(Util::kStatusOk);
   }
-  const RetFileInfo info =
-      HTTPEngine::getFileInfo(UserData::shareUserData().userToken(), webpath, mountid, "", 0, 0);
-  const std::shared_ptr<SyncManager> manager = managerOf(mountid);
   // A failed request, an absent entry or an unknown library leaves the local state as it was, and
-  // the page is not told.
-  if (info.nStatusCode() == 200 && info.pItem && manager) applyServerEntry(*manager, *info.pItem);
+  // the page is not told: the outcome is dropped on purpose.
+  refreshEntry(UserData::shareUserData().userToken(), webpath, jsonInt64(args, "mount_id"));
   return status(Util::kStatusOk);
 }
 
-std::string gLock(const PageCall& call) {
-  const std::optional<JsonValue> args = pageObject(call);
-  if (!args) return status(Util::kBadParameters);
-  const std::shared_ptr<SyncManager> manager = managerOf(jsonInt64(*args, "mount_id"));
-  if (!manager) return status(Util::kNoSuchSync);
-  return manager->setfilestatus(jsonTextOrEmpty(*args, "webpath"), jsonInt64(*args, "dir"),
-                                jsonInt64(*args, "status"));
+std::string gLock(const JsonValue& args) {
+  return withManager(args, [&](SyncManager& manager) {
+    return manager.setfilestatus(jsonTextOrEmpty(args, "webpath"), jsonInt64(args, "dir"),
+                                 jsonInt64(args, "status"));
+  });
 }
 
 // The code answered when pastefilesfrom returns false; it goes out with an empty message.
 constexpr std::int64_t kSaveStopped = 2;
 
-std::string gSaveAs(const PageCall& call) {
-  const std::optional<JsonValue> args = pageObject(call);
-  if (!args) return status(Util::kBadParameters);
+std::string gSaveAs(const JsonValue& args) {
   transfer::SaveItem item;
-  item._mountid = jsonInt64(*args, "mount_id");
-  item._webpath = jsonTextOrEmpty(*args, "webpath");
-  item._dir = jsonFlag(*args, "dir");
-  item._hid = jsonNumberOrText(*args, "hid");
+  item._mountid = jsonInt64(args, "mount_id");
+  item._webpath = jsonTextOrEmpty(args, "webpath");
+  item._dir = jsonFlag(args, "dir");
+  item._hid = jsonNumberOrText(args, "hid");
   // The item's name becomes a local name in the chosen folder.
   if (!isSafeEntryPath(item._webpath)) return status(Util::kBadParameters);
   std::vector<transfer::SaveItem> items = {std::move(item)};
   // Must come before queueing: when it returns false, no task is made.
-  if (!ReplaceWindowController::pastefilesfrom(items, jsonTextOrEmpty(*args, "savepath"))) {
+  if (!ReplaceWindowController::pastefilesfrom(items, jsonTextOrEmpty(args, "savepath"))) {
     return Util::errorInfoWithCode(kSaveStopped, "");
   }
   if (auto queue = Util::getAppDelegate()->taskQueue()) {
@@ -277,15 +297,13 @@
   return status(Util::kStatusOk);
 }
 
-std::string gRenameMagic(const PageCall& call) {
-  const std::optional<JsonValue> args = pageObject(call);
-  if (!args) return status(Util::kBadParameters);
+std::string gRenameMagic(const JsonValue& args) {
   // Changes the name on the server only; the local store is written by gSetFav, a separate page
   // call.
   const RequestRet ret =
       HTTPEngine::setFavoriteName(UserData::shareUserData().userToken(),
-                                  jsonNumberOrText(*args, "condition"),
-                                  jsonTextOrEmpty(*args, "name"), 0);
+                                  jsonNumberOrText(args, "condition"),
+                                  jsonTextOrEmpty(args, "name"), 0);
   return ret.nStatusCode() == 200 ? status(Util::kStatusOk) : serverError(ret);
 }
 
@@ -297,23 +315,37 @@
   });
 }
 
+// The same for a body that works on parsed arguments alone. A call whose arguments do not parse
+// never reaches the body; it is answered with `refusal`.
+void queuedWithArgs(const char* name, std::string (*body)(const JsonValue&),
+                    std::int64_t refusal = Util::kBadParameters) {
+  setPageHandler(name, [body, refusal](const PageCall& call, WebWindowController&) {
+    const std::optional<JsonValue> args = pageObject(call);
+    return Answer(args ? body(*args) : status(refusal));
+  });
+}
+
 }  // namespace
 
 void registerFileOperationPageFunctions() {
-  queued("gNewFile", gNewFile);
+  queuedWithArgs("gNewFile", gNewFile);
+  // These three are defined elsewhere and take the call itself.
   queued("gAdd", gAdd);
   queued("gMove", gMove);
   queued("gCopy", gCopy);
+  // Compares the raw request text, so the parsed arguments alone would not do.
   queued("gRename", gRename);
-  queued("gDelete", gDelete);
-  queued("gRecover", gRecover);
-  queued("gRevert", gRevert);
-  queued("gUpdateWebPath", gUpdateWebPath);
-  queued("gLock", gLock);
-  queued("gRenameMagic", gRenameMagic);
+  queuedWithArgs("gDelete", gDelete);
+  queuedWithArgs("gRecover", gRecover);
+  // The exception: arguments that do not parse are answered as success, because pages may rely on
+  // that answer.
+  queuedWithArgs("gRevert", gRevert, Util::kStatusOk);
+  queuedWithArgs("gUpdateWebPath", gUpdateWebPath);
+  queuedWithArgs("gLock", gLock);
+  queuedWithArgs("gRenameMagic", gRenameMagic);
   // Every window controller of the bridge is a web window controller, so
   // every page that asks gets its answer.
-  queued("gSaveAs", gSaveAs);
+  queuedWithArgs("gSaveAs", gSaveAs);
   // Chained here so that one call from outside registers both groups.
   registerFileOperationMainFunctions();
 }
